The decimal fuzzer runs the money formatter with random separators and symbols, and once with no format, but it ignores both results. Wrong digit grouping or a misplaced symbol would therefore go unnoticed. The fuzzer should abort with a named property when the formatted text differs from the documented layout: groups of three, the chosen separators, a blank and the symbol, trimmed. It should also check that money without a format is the plain text, that a negative amount keeps its "-" even when it rounds to zero, and that both plain text forms agree.

The harness builds a MoneyFormat from the control bytes, picking each separator and the symbol from nine pieces, and then casts the result of formatMoney to void. The call with std::nullopt gets the same treatment. Those two calls can find a crash or undefined behaviour, but not a wrong character. The only formatted text that is examined is the one from plainFormat, whose thousands separator is empty, so grouping is a part of the formatter that this harness never judges.

The documentation of formatMoney is precise enough to check against. It describes the rounded magnitude grouped by threes, a "-" when the unrounded amount is below zero, then a blank and the symbol, with the text trimmed at both ends. With no format, the result is the plain text. All of this can be stated as properties without knowing how the formatter works inside.

The obvious way to verify a grouped text is to strip the separators and parse what remains. That fails for the pieces used here: "." can be both the thousands and the decimal separator, either one can be empty, and one piece is a currency abbreviation with a point inside it. I go in the other direction instead. The ungrouped text in shown has a known shape, an optional "-", digits and possibly a "." with a fraction, so expectedMoney builds the full display text from it and the harness compares the two strings. No combination of pieces is ambiguous that way, and none has to be skipped.

Take the amount -1234.5 with two places, "," and "." as separators and "SAR" as the symbol. Under the present lines the formatter could return "-12,34.50 SAR" and the harness would carry on. Under the new lines shown is "-1234.50", and expectedMoney copies the sign and the 1, then puts a comma before the 2 because three digits are left. The result is "-1,234.50 SAR", so any other text aborts with "format groups and decorates the digits".

The sign needs its own check. For -0.001 at two places the documented text is "-0.00", but Decimal has no negative zero, so reading the text back by value cannot tell "-0.00" from "0.00". expectedMoney does not help either, because it copies whatever sign shown has, and a sign lost in both texts would match. I therefore compare whether shown starts with "-" with a->isNegative(), which looks at the unrounded amount.

The grouping loop has a few edges. A separator goes before a digit only if it is not the first digit, so 123 stays "123" and -123 does not become "-,123". When shown has no point, the whole text counts as the integer part and no decimal separator is added. An empty symbol leaves a trailing blank that trimmed() removes, and for " € " the same call removes the outer blank while the inner two stay. Decimal places outside the allowed range need no special handling, since plainFormat takes the same decimalPlaces value and both texts go through the same limit.

For the call without a format, the comparison is with a->plain(). That function returns a QString, while checkText examines only plainStd(), so I also require the two forms to agree there. The existing text properties then cover the QString form as well, and through it the text of money without a format. The comment above the pieces says only that any format must not fail and that the plain one must read back as the rounded amount, so it has to describe the stronger promise.

The layout of the fuzz input and the meaning of each control byte stay the same, so saved inputs probably remain useful without conversion. The new comparisons run for each a that parses, and they sit before the length limit on shown because they parse nothing. Useful seeds are -0.001 at two places, whole parts of three and four digits, and the " € " symbol.

@@ -47,6 +47,8 @@
 // that it reads back when it is short enough.
 void checkText(const Decimal& a) {
     const std::string plain = a.plainStd();
+    // The checks below read the std text only, so the QString form must be the same text.
+    check(a.plain().toStdString() == plain, "plain agrees on both text types");
     check(plain.find_first_not_of("-0123456789.") == std::string::npos, "plain has no exponent");
     // A trailing zero is allowed only without a point: "100" passes, "1.50" fails.
     check(plain == "0" || (plain.back() != '0' || plain.find('.') == std::string::npos), "no trailing zeros");
@@ -135,6 +137,31 @@
     checkText(a);
 }
 
+// Builds the display text from the ungrouped one ("-1234.50"), following the description of
+// formatMoney: with "," and "." and the symbol "SAR" it is "-1,234.50 SAR". Going this way, and
+// not back from the display text, works even when both separators are the same or empty.
+QString expectedMoney(const QString& ungrouped, const talvora::MoneyFormat& format) {
+    const qsizetype point = ungrouped.indexOf(QLatin1Char('.'));
+    const qsizetype wholeEnd = point < 0 ? ungrouped.size() : point;
+    const qsizetype firstDigit = ungrouped.startsWith(QLatin1Char('-')) ? 1 : 0;
+    QString text = ungrouped.left(firstDigit);
+    for (qsizetype i = firstDigit; i < wholeEnd; ++i) {
+        // A separator goes before a digit when the digits from it to the point fill whole groups
+        // of three, but never before the first digit: "123" stays "123".
+        if (i > firstDigit && (wholeEnd - i) % 3 == 0)
+            text += format.thousandsSeparator;
+        text += ungrouped.at(i);
+    }
+    if (point >= 0) {
+        text += format.decimalSeparator;
+        text += ungrouped.mid(point + 1);
+    }
+    text += QLatin1Char(' ');
+    text += format.currencySymbol;
+    // With an empty symbol this removes the blank just added.
+    return text.trimmed();
+}
+
 } // namespace
 
 // The input is split at the first two '|': "1.5|2|x" gives a "1.5", b "2" and controls "x".
@@ -167,7 +194,8 @@
         checkSingle(*a);
         checkRounding(*a, places);
 
-        // Any format must not fail; the plain one must read back as the rounded amount.
+        // The plain format must read back as the rounded amount, and any other format must show
+        // the same digits, grouped and with its own separators and symbol.
         static const char* const pieces[] = {"", ",", ".", " ", "'", "\u066C", "SAR", "ر.س", " € "};
         talvora::MoneyFormat format;
         // Places range from −2 to 21, and each separator and the symbol are picked from the nine
@@ -176,14 +204,18 @@
         format.thousandsSeparator = QString::fromUtf8(pieces[control(2) % 9]);
         format.decimalSeparator = QString::fromUtf8(pieces[control(3) % 9]);
         format.currencySymbol = QString::fromUtf8(pieces[control(4) % 9]);
-        (void)talvora::formatMoney(*a, format);
-        (void)talvora::formatMoney(*a, std::nullopt);
+        check(talvora::formatMoney(*a, std::nullopt) == a->plain(), "no format shows the plain text");
         // Only the places carry over and the thousands separator is empty, so the shown text must
         // parse back as a number.
         talvora::MoneyFormat plainFormat;
         plainFormat.decimalPlaces = format.decimalPlaces;
         plainFormat.thousandsSeparator = QString();
         const QString shown = talvora::formatMoney(*a, plainFormat);
+        // The sign is that of the unrounded amount: -0.001 at 2 places is "-0.00". Reading the
+        // text back cannot see this, because a Decimal has no negative zero.
+        check(shown.startsWith(QLatin1Char('-')) == a->isNegative(), "format keeps the sign");
+        check(talvora::formatMoney(*a, format) == expectedMoney(shown, format),
+              "format groups and decorates the digits");
         if (shown.size() <= Decimal::kMaxParsedDigits) {
             // Places outside 0..kMaxDecimalPlaces are clamped, so −2 shows 0 places. The magnitude
             // is rounded and the sign restored.
